The local embedder tests check very little of what a vector promises. A stored vector is never read back one component at a time, unit length is not checked on the generated corpus, and no test pins that surrounding white space is ignored or that invalid UTF-8 reads as U+FFFD. When the engine's bytes differ, the failure prints two whole vectors in hex, which hides where they part.

Please cover these promises, and have a mismatch name the engine call and the first differing component. Stored vectors and queries are only comparable while all this holds.

The embedder's header makes several promises: a vector has unit length or is all zeros, the text is trimmed of Unicode white space, invalid UTF-8 is read as U+FFFD, and `vector_blob` gives 1024 little-endian bytes that `blob_component` can read. The tests rest mainly on a few known vectors and on byte identity with the Python copy. Byte identity is a strong check, but it only says that two implementations agree, not that either one keeps these promises. If both sides made the same mistake, it would pass.

The clearest gap is reading. `KnownVectors` looks at the array that `embed_text_local_builtin` returns and never goes through the stored form. The zero-vector test does compare `vector_blob` with 1024 zero bytes, but zeros look the same in any byte order and at any offset. `blob_component` is what turns a stored block vector back into numbers, so a wrong offset or byte order there would damage every similarity while these tests stayed green.

I start with two small helpers next to `nonzero`. `read_back` takes the stored bytes and rebuilds a `semantic::Vector` through `blob_component`, one index at a time. It first checks that the size is `kVectorBytes`, because `blob_component` takes a bare pointer and cannot tell when the buffer is short. On a wrong size it records a failure and returns zeros instead of reading past the end. `length` sums the squares in double, so the measurement itself adds no noticeable error to the float components.

In `KnownVectors` I keep the existing comparison of values and add a second one: the non-zero components after a round trip must equal those of the array. For "ab" both maps hold the single entry 65 with value 1.0. For the Chinese texts the maps hold several entries, some of them negative, so the sign bit is exercised as well. The comparison is exact, because copying a float into bytes and back must lose nothing.

A round trip alone does not prove the byte order, since a writer and a reader that were both big-endian would agree with each other. So the new layout test also pins literal bytes. Component 65 of "ab" is exactly 1.0f, whose bit pattern is 3f800000. In little-endian order the four bytes at offset 260 therefore have to read 0000803f in hex. A big-endian writer would give 3f800000 there and fail.

The same test round-trips a made-up vector in which all 256 components differ and the sign alternates. Component 0 is 1/256, component 1 is -2/256, and the last one is -1.0, all exactly representable as floats. An embedded short text has only a few non-zero places, so a mix-up between two empty components would go unnoticed there, whereas in this pattern any swapped or shifted index changes a value. After that the test reads back the vectors of the generated corpus, which brings in fractions as the embedder really produces them.

For unit length I use the corpus as well. A vector with no non-zero component is skipped, because zeros are a legitimate answer. Any other vector must have length 1 within 1e-5. I don't ask for exactly 1: the components are rounded to 32-bit floats, so a small deviation is expected, and this tolerance still catches a missing or wrong scaling. The test also counts the non-zero vectors and requires at least one, since otherwise an embedder that always answered zeros would pass it.

White space and invalid bytes fit the existing pair table in the lower-casing test, because each is a statement that two texts embed alike. One new pair puts a space, a carriage return, a line feed and an ideographic space before 合同法 and a tab after it, and expects the vector of the bare word. The other puts a lone 0xff byte between 合同 and 解雇 and expects the same vector as with U+FFFD in that position. The test's name speaks of lower-casing, but its table already holds a pair about scripts separating tokens, so a separate test for two rows seems unnecessary.

Equality alone would also hold if the embedder simply dropped U+FFFD and the invalid byte. I therefore add the counterpart beside the hyphen case: 合 and 同 with 0xff between them must not embed like 合同. The word 合同 has known non-zero components, and with a replacement character in the middle neither the word nor its 2-gram is present, so the two vectors must differ.

For the texts without features, I add the lone byte 0xff and the three bytes ed a0 80, an encoded surrogate that UTF-8 does not allow. Both turn into replacement characters only, which are neither CJK nor part of an ASCII word, so the result has to be 256 zeros, and the existing lines check both the vector and its bytes. In the string literals no hex escape is followed by another hex digit, so each one stands for the intended byte.

The engine comparison has a different weakness: the check is right but its message is hard to use. Today it compares the whole line with `want + " " + want` and, on a mismatch, prints that line. One vector is 2048 hex digits, so the output is 4097 characters, without the expected value and without saying whether `embed_blob` or `embed_blobs` went wrong. That distinction matters, because one embeds a text alone and the other embeds many at once, so a fault in only one of them points to a different place to look.

I split the line at its first space and compare the two halves with `want` separately. `want` contains no space, so both halves match exactly when the old comparison held, and the check is no looser. A line without a space gives an empty second half, which differs and is reported as 0 hex digits instead of 2048. `differing` still counts texts, and only the first five of them are described, although one text may now give two failures when both calls are wrong.

`first_difference` produces the description. It walks both hex strings eight digits at a time, which is one 32-bit float, and names the first component that differs. Suppose `embed_blobs` answered zeros for "ab" while `embed_blob` was correct. The present message would be the text's index, its hex 6162 and the 4097-character line. The new one names the same text and says that `embed_blobs` has component 65 as 00000000 instead of 0000803f. I keep the values in hex rather than decoding them, because the comparison is about bits, and two floats that differ in the last bit can look the same in decimal.

The file already uses `std::toupper`, `std::istringstream`, `std::string_view`, strings and vectors, and it now needs `std::sqrt` and `std::ostringstream` too. I include the matching standard headers directly rather than relying on what the project's headers bring in. Finally, the opening comment lists what the tests cover, so it should mention the length and the stored layout as well.

@@ -1,10 +1,18 @@
 // The local embedder: known vectors, the texts that give zeros, Unicode
-// lower-casing where it changes features, and bit identity with the
+// lower-casing where it changes features, bytes that are not UTF-8, the
+// length and the stored layout of a vector, and bit identity with the
 // engine's Python copy on a generated corpus.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proc_util/io.h"
 #include "semantic/embedder.h"
@@ -21,6 +29,24 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) out[i] = v[i];
   return out;
+}
+
+// The vector as a reader of its stored bytes gets it, component by component.
+semantic::Vector read_back(std::string_view blob) {
+  semantic::Vector v{};
+  if (blob.size() != semantic::kVectorBytes) {
+    ADD_FAILURE() << "a stored vector of " << blob.size() << " bytes";
+    return v;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = semantic::blob_component(bytes, i);
+  return v;
+}
+
+double length(const semantic::Vector& v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum);
 }
 
 TEST(LocalEmbedder, KnownVectors) {
@@ -35,7 +61,9 @@
       {"解雇", {{27, -0.7914194}, {104, -0.5935645}, {215, 0.1460703}}},
   };
   for (const auto& c : cases) {
-    const auto got = nonzero(embed_text_local_builtin(c.text));
+    const auto v = embed_text_local_builtin(c.text);
+    const auto got = nonzero(v);
+    EXPECT_EQ(nonzero(read_back(semantic::vector_blob(v))), got) << c.text;
     ASSERT_EQ(got.size(), c.want.size()) << c.text;
     for (const auto& [i, w] : c.want) EXPECT_NEAR(got.at(i), w, 5e-8) << c.text << " component " << i;
   }
@@ -43,7 +71,8 @@
 }
 
 TEST(LocalEmbedder, TextsWithoutFeaturesGiveZeros) {
-  for (const char* text : {"", "   ", " \n\r\t\u3000 ", "!?,.;:()", "a", "\u0301", "한국어", "ＡＢＣ"}) {
+  for (const char* text : {"", "   ", " \n\r\t\u3000 ", "!?,.;:()", "a", "\u0301", "한국어", "ＡＢＣ",
+                           "\xff", "\xed\xa0\x80"}) {
     EXPECT_TRUE(nonzero(embed_text_local_builtin(text)).empty()) << text;
     EXPECT_EQ(semantic::vector_blob(embed_text_local_builtin(text)), std::string(1024, '\0')) << text;
   }
@@ -56,6 +85,8 @@
       {"\u212Aelvin", "kelvin"},                 // KELVIN SIGN lower-cases to k
       {"\u0130NTEREST", "i\u0307nterest"},       // capital I with dot: "i" and a combining dot
       {"abc合同def", "abc 合同 def"},            // scripts separate tokens
+      {" \r\n\u3000合同法\t", "合同法"},         // white space around the text does not count
+      {"合同\xff解雇", "合同\uFFFD解雇"},        // a byte that is not UTF-8 reads as U+FFFD
   };
   for (const auto& [a, b] : same) EXPECT_EQ(embed_text_local_builtin(a), embed_text_local_builtin(b)) << a;
   // The combining dot splits the word, so the loan keyword is not found.
@@ -63,6 +94,8 @@
   // Digits belong to words; a keyword with a hyphen still matches as a substring.
   EXPECT_NE(embed_text_local_builtin("sha256"), embed_text_local_builtin("sha 256"));
   EXPECT_NE(embed_text_local_builtin("time-barred"), embed_text_local_builtin("time barred"));
+  // An invalid byte is replaced, not dropped: it parts the characters around it.
+  EXPECT_NE(embed_text_local_builtin("合\xff同"), embed_text_local_builtin("合同"));
 }
 
 TEST(LocalEmbedder, LexiconHasItsFixedSize) {
@@ -111,6 +144,50 @@
   return out;
 }
 
+// Where the engine's hex first departs from the application's: the component
+// with its stored bytes on both sides, or the sizes when those differ.
+std::string first_difference(std::string_view engine, std::string_view application) {
+  std::ostringstream out;
+  if (engine.size() != application.size()) {
+    out << engine.size() << " hex digits instead of " << application.size();
+    return out.str();
+  }
+  const std::size_t digits = 8;  // of one 32-bit float
+  for (std::size_t at = 0; at < engine.size(); at += digits) {
+    const auto got = engine.substr(at, digits), want = application.substr(at, digits);
+    if (got == want) continue;
+    out << "component " << at / digits << " is " << got << " instead of " << want;
+    break;
+  }
+  return out.str();
+}
+
+TEST(LocalEmbedder, VectorsHaveUnitLengthOrAreZero) {
+  std::size_t unit = 0;
+  for (const auto& t : generated_corpus()) {
+    const auto v = embed_text_local_builtin(t);
+    if (nonzero(v).empty()) continue;
+    ++unit;
+    EXPECT_NEAR(length(v), 1.0, 1e-5) << hex(t);
+  }
+  EXPECT_GT(unit, 0u);
+}
+
+TEST(LocalEmbedder, StoredBytesAreLittleEndianAndReadBack) {
+  const std::string ab = semantic::vector_blob(embed_text_local_builtin("ab"));
+  ASSERT_EQ(ab.size(), semantic::kVectorBytes);
+  EXPECT_EQ(hex(std::string_view(ab).substr(65 * 4, 4)), "0000803f");  // 1.0f
+  // Another value in every component, so that no two can be mixed up.
+  semantic::Vector pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = (i % 2 ? -1.0f : 1.0f) * static_cast<float>(i + 1) / 256.0f;
+  EXPECT_EQ(read_back(semantic::vector_blob(pattern)), pattern);
+  for (const auto& t : generated_corpus()) {
+    const auto v = embed_text_local_builtin(t);
+    EXPECT_EQ(read_back(semantic::vector_blob(v)), v) << hex(t);
+  }
+}
+
 // The engine embeds one text alone (embed_blob) and the texts of a range of
 // blocks at once (embed_blobs, which the rebuild stores): both must give
 // the application's bytes.
@@ -136,8 +213,14 @@
   std::size_t i = 0, differing = 0;
   while (std::getline(lines, line) && i < corpus.size()) {
     const std::string want = hex(semantic::vector_blob(embed_text_local_builtin(corpus[i])));
-    if (line != want + " " + want && ++differing <= 5)
-      ADD_FAILURE() << "text " << i << ": " << hex(corpus[i]) << "\n" << line;
+    const std::size_t space = line.find(' ');
+    const std::string one = line.substr(0, space);
+    const std::string together = space == std::string::npos ? "" : line.substr(space + 1);
+    if ((one != want || together != want) && ++differing <= 5) {
+      const std::string text = "text " + std::to_string(i) + ": " + hex(corpus[i]);
+      if (one != want) ADD_FAILURE() << text << "\nembed_blob: " << first_difference(one, want);
+      if (together != want) ADD_FAILURE() << text << "\nembed_blobs: " << first_difference(together, want);
+    }
     ++i;
   }
   EXPECT_EQ(i, corpus.size());
